When a sweep in these tests fails, the output often leaves out the fact needed to fix it. Stale stated exceptions are only counted, not named. In the control sweep, a refused update of the record gives no database error, and a control whose change is not stored gives no column values. In the hours card test, the save with one day typed never checks that the card closed, so a refusal shows only as wrong rows. Make these failures explain themselves, and hold the typed day's save to the same checks as the other saves. No existing check may be lost.

These tests exist to catch a column that is silently rewritten, so when one of them fails, the message should be enough to start looking in the right place. In four places it is not. The causes are different, but two of them come from the same habit: one step is written out twice, and only one of the copies reports its failure properly.

The first place is the check of the lists against the source. It computes two vectors, `missing` and `stale`. For `missing` it builds the joined names inside the assertion, through a lambda that is called on the spot. For `stale` it prints only `stale.size()`. Suppose two stated exceptions, say CardA and CardB, no longer name such a window. The present message ends in "listed but not in the source: 2", and the maintainer has to repeat the comparison by hand to learn which two.

I want both messages to go through one small function that turns a vector of `std::string` into a comma-separated line. The same example then ends in "listed but not in the source: CardA, CardB". Both vectors come from `std::set_difference` over sorted sets, so the names come out in a stable order. The conditions themselves stay as they are, and the text for `missing` does not change.

The second place is the update that puts odd values into the record. `EveryColumnSweepTest` builds a list of assignments for its round, runs it with `sqlite3_exec` and prints `sqlite3_errmsg` when it is refused. `EveryControlSweepTest` builds the same statement from each column's first value, in a lambda called `restore`, which reduces the result to a `bool`. When `ASSERT_TRUE(restore())` fails, the output says only that the value was false, although SQLite knows the reason.

I could add the error text to the second copy, but then two copies of the statement would still have to agree on quoting, on the key condition and on the handling of a table with nothing to assign. The two are really one operation: the control sweep's values are simply round 0 of the column sweep. `round % column.values.size()` is 0 for round 0 whatever the size, and columns without values are skipped in both. A shared member taking the round therefore covers both uses exactly.

The rule for columns with fewer values than the longest list must survive the move. If a column has the three values 2147483647, NULL and a blank, then round 4 gives index 1, which is NULL, and round 3 gives the first value again. Both results are the same under the present lines and the new ones. An empty assignment list must still count as success without running anything, because an `update` with an empty `set` clause is not valid SQL.

The member should return `::testing::AssertionResult` rather than a `bool` or a string. Both callers can then write `ASSERT_TRUE(storeRound(...))`, and a refusal prints its own explanation. I add the statement's text to the SQLite message, because an error about one column among many is much easier to follow with the values beside it. The call must keep going straight to `sqlite3_exec`: the present comment explains that the program's own statements would store none where a blank is wanted in a number column, and that is one of the values being tested.

The natural home for this is a fixture between `NumberSweepTest` and the two parameterised suites. Both suites already derive from `NumberSweepTest` and `WithParamInterface<const char*>`, so the common base can take over those two bases, and each suite becomes an empty class derived from it. The suite names must stay, because they are part of every test's full name and any filter somebody uses would depend on them. I don't put the helper into the shared header, since only this file needs it.

The third place is the last check of the control sweep. It requires that at least one of the columns a control gives has changed, and it fails with "none of its columns stored as changed". The trace already names the columns and the control, but not what the columns hold. If a control gives one column and that column still holds NULL, the present message hides it, while the new one ends with that column's name, an equals sign and NULL. Since the check fails only when every given column is equal before and after, printing the values after the save is enough. The values are read with `at`, as the check itself does, and gtest evaluates the streamed text only on failure.

The fourth place is the hours card. The passes with nothing typed and with Tab record whether the card closed, cancel it if it did not, and print `laBlad` and the alerts. The part that types day 5 opens the card again in its own way: it clicks `sbOK`, never looks at `isVisible()`, and has no cancel. If the save is refused there, the test reports that the rows for 2024-03-05 are not 1234.567, and the reason the card itself shows is lost.

I turn the body of the existing loop into a local function that takes what the clerk does, and use it for all three saves. A fatal assertion inside a lambda leaves only the lambda, whereas today a failed `OpenFor` ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because otherwise the test would go on with a dialog handler still queued that refers to a local variable which no longer exists. The typed pass also gets a trace of its own, so its failure can be told from the other two.

Two queries after the typed save can say more at the same time. The one for the other days compares only the row's id and its units, so a row moved to another employee or date would pass; I include `id_pra_rej` and `data_rej`, as the query over all rows probably does already. The one for day 5 reads only the units, so I add the employee. With 1234,567 typed, the present expectation is `1234.567` and the new one is `1|1234.567`. That is safe to expect: both rows stored for that day should belong to employee 1, and a single remaining row already means that they were replaced by the typed one.

None of this asks anything new of the program beyond what the hours card's own rule says: the typed day becomes one row and the rest stays as stored. I expect the card to close after the typed save because the row is stored today, but that is an inference, so the hours card test should be run first. The rest can be tried by breaking it on purpose for a moment, for instance by misspelling a column in the shared update, to confirm that the SQLite message and the statement both appear.

@@ -113,6 +113,14 @@
     return found;
 }
 
+// The names as one line of a failure's message.
+std::string commaSeparated(const std::vector<std::string>& names) {
+    QStringList line;
+    for (const std::string& name : names)
+        line << QString::fromStdString(name);
+    return line.join(QStringLiteral(", ")).toStdString();
+}
+
 // A spin box of the program is the one that keeps the value it was given as read.
 TEST_F(NumberSweepTest, EverySpinBoxKeepsTheValueItWasGiven) {
     static const QRegularExpression plain(QStringLiteral(R"(new\s+Q(?:Double)?SpinBox\b)"));
@@ -148,15 +156,8 @@
     std::set_difference(excepted.begin(), excepted.end(), found.begin(), found.end(),
                         std::back_inserter(stale));
     EXPECT_TRUE(missing.empty()) << "neither swept nor a stated exception: "
-                                 << QStringList([&] {
-                                        QStringList names;
-                                        for (const auto& n : missing)
-                                            names << QString::fromStdString(n);
-                                        return names;
-                                    }())
-                                        .join(QStringLiteral(", "))
-                                        .toStdString();
-    EXPECT_TRUE(stale.empty()) << "listed but not in the source: " << stale.size();
+                                 << commaSeparated(missing);
+    EXPECT_TRUE(stale.empty()) << "listed but not in the source: " << commaSeparated(stale);
 }
 
 // Every class of the program that saves as a record editor (derived from TxfrEdc) or binds a
@@ -234,8 +235,47 @@
                                  << stale.join(QStringLiteral(", ")).toStdString();
 }
 
-class EveryColumnSweepTest : public NumberSweepTest,
-                             public ::testing::WithParamInterface<const char*> {};
+// A sweep run once per editor or card: both passes store the odd values of the case's record
+// here, so that a record that could not be stored is told the same way in both.
+class SweptCaseTest : public NumberSweepTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Every column of row id takes its round's value, the first again when it has fewer.
+    // Stored as another program would store them (the sqlite3 shell): a blank stays a blank in
+    // a number column, where the program's own statements would store none. A statement refused
+    // answers why, with its text.
+    ::testing::AssertionResult storeRound(const Swept& swept,
+                                          const std::vector<TableColumn>& columns,
+                                          const QString& id, size_t round) {
+        QStringList assignments;
+        for (const TableColumn& column : columns) {
+            if (!column.values.empty())
+                assignments << column.name + QStringLiteral(" = ") +
+                                   column.values.at(round % column.values.size());
+        }
+        if (assignments.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QByteArray update =
+            QStringLiteral("update %1 set %2 where %3 = %4")
+                .arg(QLatin1String(swept.table), assignments.join(QStringLiteral(", ")),
+                     QLatin1String(swept.key), id)
+                .toUtf8();
+        if (sqlite3_exec(db().handle(), update.constData(), nullptr, nullptr, nullptr) ==
+            SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sqlite3_errmsg(db().handle()) << " in: " << update.constData();
+    }
+
+    // What the columns hold in row, as one line of a failure's message.
+    static std::string heldIn(const std::map<QString, QString>& row, const QStringList& columns) {
+        QStringList line;
+        for (const QString& column : columns)
+            line << column + QStringLiteral(" = ") + row.at(column);
+        return line.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+class EveryColumnSweepTest : public SweptCaseTest {};
 
 // Every column of the editor's table is stored with odd values of its type in turn; after a
 // save of one text field alone, and again after Tab through every control, every column holds
@@ -253,26 +293,7 @@
         for (size_t round = 0; round < rounds; ++round) {
             SCOPED_TRACE(std::string(swept.name) + (tab ? " with Tab, round " : ", round ") +
                          std::to_string(round));
-            // Every column takes its round's value, the first again when it has fewer.
-            QStringList assignments;
-            for (const TableColumn& column : columns) {
-                if (!column.values.empty())
-                    assignments << column.name + QStringLiteral(" = ") +
-                                       column.values.at(round % column.values.size());
-            }
-            // Stored as another program would store them (the sqlite3 shell): a blank stays a
-            // blank in a number column, where the program's own statements would store none.
-            if (!assignments.isEmpty()) {
-                const QByteArray update =
-                    QStringLiteral("update %1 set %2 where %3 = %4")
-                        .arg(QLatin1String(swept.table), assignments.join(QStringLiteral(", ")),
-                             QLatin1String(swept.key), id)
-                        .toUtf8();
-                ASSERT_EQ(
-                    sqlite3_exec(db().handle(), update.constData(), nullptr, nullptr, nullptr),
-                    SQLITE_OK)
-                    << sqlite3_errmsg(db().handle());
-            }
+            ASSERT_TRUE(storeRound(swept, columns, id, round));
             const std::map<QString, QString> stored = storedRow(swept, columns, id);
             bool opened = false;
             bool closed = false;
@@ -302,8 +323,7 @@
                              return std::string(info.param);
                          });
 
-class EveryControlSweepTest : public NumberSweepTest,
-                              public ::testing::WithParamInterface<const char*> {};
+class EveryControlSweepTest : public SweptCaseTest {};
 
 // The pass the other way: every field of a record editor whose control a clerk can change,
 // found from the fields the editor registered, and every column a card bound to such a control
@@ -316,25 +336,7 @@
     const QString id = swept.make();
     const std::vector<TableColumn> columns = tableColumns(swept);
     // The record holds the first of its columns' odd values, as the pass one way begins.
-    QStringList assignments;
-    for (const TableColumn& column : columns) {
-        if (!column.values.empty())
-            assignments << column.name + QStringLiteral(" = ") + column.values.front();
-    }
-    // Each control is changed from that same record, so that what one changed (a tick that
-    // disables the dates) does not decide what the next can change.
-    const auto restore = [&] {
-        if (assignments.isEmpty())
-            return true;
-        const QByteArray update =
-            QStringLiteral("update %1 set %2 where %3 = %4")
-                .arg(QLatin1String(swept.table), assignments.join(QStringLiteral(", ")),
-                     QLatin1String(swept.key), id)
-                .toUtf8();
-        return sqlite3_exec(db().handle(), update.constData(), nullptr, nullptr, nullptr) ==
-               SQLITE_OK;
-    };
-    ASSERT_TRUE(restore());
+    ASSERT_TRUE(storeRound(swept, columns, id, 0));
     // Each control a clerk can change, with the columns it gives (a card's control may give
     // several: a tick that gives dates their meaning); changed as a clerk would, at least one of
     // them is stored as changed.
@@ -360,7 +362,9 @@
     const auto& fields = controls.fields;
     for (const auto& [name, given] : fields) {
         SCOPED_TRACE(given.join(QStringLiteral(", ")).toStdString() + " by " + name.toStdString());
-        ASSERT_TRUE(restore());
+        // Each control is changed over those same values, so that what one changed (a tick that
+        // disables the dates) does not decide what the next can change.
+        ASSERT_TRUE(storeRound(swept, columns, id, 0));
         const std::map<QString, QString> before = storedRow(swept, columns, id);
         bool closed = false;
         dialogs.next([&, &name = name](QDialog* dialog) {
@@ -378,7 +382,7 @@
         const std::map<QString, QString> after = storedRow(swept, columns, id);
         EXPECT_TRUE(std::any_of(given.begin(), given.end(), [&](const QString& column) {
             return after.at(column) != before.at(column);
-        })) << "none of its columns stored as changed";
+        })) << "none of its columns stored as changed: " << heldIn(after, given);
     }
 }
 
@@ -435,10 +439,11 @@
              tabThrough(card);
          }},
     };
-    for (const auto& [name, pass] : passes) {
-        SCOPED_TRACE(name);
+    // The card opened on the machine's March, what the clerk does in it, then "Zatwierdź": it
+    // closes, or the failure tells what it answered.
+    const auto confirmAfter = [&](const std::function<void(analyses::TfrCzasRejestr*)>& pass) {
         bool closed = false;
-        dialogs.next([&, &pass = pass](QDialog* dialog) {
+        dialogs.next([&](QDialog* dialog) {
             auto* card = qobject_cast<analyses::TfrCzasRejestr*>(dialog);
             ASSERT_NE(card, nullptr);
             pass(card);
@@ -452,25 +457,27 @@
         platform::ui::ShowModal(&card);
         EXPECT_TRUE(closed) << card.laBlad->text().toStdString()
                             << alertTexts().join(QLatin1Char('\n')).toStdString();
+    };
+    for (const auto& [name, pass] : passes) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(confirmAfter(pass));
         EXPECT_EQ(one(all), stored);
     }
-    // Day 5 typed: one row of the employee holding what was typed; every other day as stored.
+    // Day 5 typed: one row of the employee holding what was typed; every other day's rows as
+    // stored, each still its employee's and its day's.
     const QString otherDays = QStringLiteral(
-        "select group_concat(id_rej || '|' || quote(ilosc_rej), ';') from (select * from rejestr "
+        "select group_concat(id_rej || '|' || id_pra_rej || '|' || data_rej || '|' || "
+        "quote(ilosc_rej), ';') from (select * from rejestr "
         "where data_rej <> '2024-03-05' order by id_rej)");
     const QString othersStored = one(otherDays);
-    dialogs.next([](QDialog* dialog) {
-        auto* card = qobject_cast<analyses::TfrCzasRejestr*>(dialog);
-        ASSERT_NE(card, nullptr);
+    const auto typeDayFive = [](analyses::TfrCzasRejestr* card) {
         EXPECT_TRUE(card->CellEdited(4, 1, QStringLiteral("1234,567")));
-        card->sbOK->click();
-    });
-    analyses::TfrCzasRejestr card(form.get());
-    ASSERT_TRUE(card.OpenFor(m, QDate(2024, 3, 15)));
-    platform::ui::ShowModal(&card);
-    EXPECT_EQ(one(QStringLiteral("select group_concat(quote(ilosc_rej)) from rejestr where "
-                                 "data_rej = '2024-03-05'")),
-              QStringLiteral("1234.567"));
+    };
+    SCOPED_TRACE("day 5 typed");
+    ASSERT_NO_FATAL_FAILURE(confirmAfter(typeDayFive));
+    EXPECT_EQ(one(QStringLiteral("select group_concat(id_pra_rej || '|' || quote(ilosc_rej), ';') "
+                                 "from rejestr where data_rej = '2024-03-05'")),
+              QStringLiteral("1|1234.567"));
     EXPECT_EQ(one(otherDays), othersStored);
 }
 
